Some errno values reach the operator as a bare system number with no text: ENFILE and EPIPE, and also EAGAIN and ENOTSUP on systems where they differ from EWOULDBLOCK and EOPNOTSUPP. They should be reported with the Winsock code and text of the matching failure, so the operator can tell what went wrong. The build should also fail if the shared errno table names a code without a text.

SocketErrorMessage writes "Socket Error # ", the code and CR LF, then scans kTexts and appends the text of the first entry whose code matches. A code that kTexts lacks leaves the message ending at the CR LF, and the comment there names a passed-through errno as the typical case. So an errno without an entry in kErrnoCodes costs the operator both the familiar code and the explanation. ENFILE and EPIPE have no entry, although both have an obvious Winsock counterpart. The system's own table probably does not help, because it is meant for errno values that only one C library has, and these are common to all.

This can happen in practice. The Linux owner wake-up code throws SocketErrorFromErrno(errno), and creating a descriptor there can fail with ENFILE. The UDP endpoint also passes on the value of a caught error's code, which is probably a system error such as EAGAIN from starting a thread. On Linux EAGAIN equals EWOULDBLOCK, but the Windows C library gives the two names different numbers, so the same failure can be translated on one system and not on the other. ENOTSUP and EOPNOTSUPP differ there in the same way.

I extend kErrnoCodes rather than special-casing values in the lookup, since the table is where this knowledge belongs. EAGAIN goes to 10035, ENFILE to 10024, ENOTSUP to 10045 and EPIPE to 10058. I put them after EHOSTUNREACH because two of them may repeat a number listed earlier. The repeat is harmless: both entries carry the same code, so it does not matter which one matches. A preprocessor condition around them would only add noise. Printing the C library's own description for unknown numbers is the other option, but it would change the message for every code without a text, and the tests expect such a message to stop after its first line.

A mapping is only useful if its code has a text, and nothing ties kErrnoCodes to kTexts today. I move the scan into a constexpr TextForCode, which returns an empty view when no entry matches, and let SocketErrorMessage append its result. A static_assert can then use the same lookup to check every code in kErrnoCodes at compile time. Appending an empty view adds nothing, so messages for unknown codes keep their form, and 10048 still gives "Address already in use." after the CR LF.

On Linux ENFILE is 23, so the operator now gets "Socket Error # 23" and CR LF with nothing after it. With the new entry the message starts "Socket Error # 10024" and goes on with the text kTexts holds for that code. EPIPE, 32, becomes 10058 in the same way, and the error's code() changes along with the message. A test should pin the four mappings, check that EAGAIN gives the same error as EWOULDBLOCK and ENOTSUP the same as EOPNOTSUPP, and keep the case of a code without a text. I still have to check that no caller compares code() with the raw number of one of these four.

@@ -93,7 +93,34 @@
     {ETIMEDOUT, 10060},
     {ECONNREFUSED, 10061},
     {EHOSTUNREACH, 10065},
+    // Near-synonyms of errno values listed above. Where EAGAIN equals EWOULDBLOCK, or ENOTSUP equals
+    // EOPNOTSUPP, the entry above matches first and gives the same code.
+    {EAGAIN, 10035},
+    {ENFILE, 10024},
+    {ENOTSUP, 10045},
+    // The answer to sending on a stream socket that can no longer send.
+    {EPIPE, 10058},
 };
+
+// The text of a code; empty for a code missing from kTexts. A linear scan; the first matching entry
+// wins and the search stops there.
+constexpr std::string_view TextForCode(int code) {
+    for (const CodeText& entry : kTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return {};
+}
+
+// An errno worth translating must not end in a message without a text.
+constexpr bool EveryErrnoCodeHasText() {
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (TextForCode(entry.code).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryErrnoCodeHasText(), "kErrnoCodes names a code that has no text in kTexts");
 
 }  // namespace
 
@@ -101,13 +128,7 @@
     // Example: 10048 gives "Socket Error # 10048", CR LF, then "Address already in use."; a code
     // missing from kTexts, such as a passed-through errno, leaves the message ending in CR LF.
     std::string message = "Socket Error # " + std::to_string(code) + "\r\n";
-    // A linear scan; the first matching entry wins and the search stops there.
-    for (const CodeText& entry : kTexts) {
-        if (entry.code == code) {
-            message += entry.text;
-            break;
-        }
-    }
+    message += TextForCode(code);
     return message;
 }
 
